With --hiding, velmora_bench prints its tables but no closing line for scripts, so anyone tracking what copies hide must parse the tables or sit through the full benchmark. Make a --hiding run end with the hiding figures, named and formatted as in the full run's last line.

The header comment promises that the last line is for scripts and lists its key=value names. The `hidingOnly` branch in `main` does not keep that promise: it calls `MeasureAllHidden(dir)`, ignores the returned `AllHidden`, removes the temporary directory and returns 0. The figures a script wants are already computed at that point and then dropped. This is the mode somebody would choose while tuning the detectors, because it leaves out the speed and memory measurements.

I keep the returned `AllHidden` and print from it in that branch, before the directory is removed. In the documented line, the names from `hidden_default` to `noface_worst_fast` stand together and all concern hiding, so that stretch is exactly what this mode can report. I do not print the speed, gap or memory names with zeros, because a script would take a zero for a measurement. A helper shared with the full run's print would avoid repeating the format, but it would mean splitting that long `printf` in the middle. For one more use I prefer a second `printf` with a comment that ties the two together. The cost is that a figure added to one has to be added to the other.

Suppose the default copy hides 98.76 % of the marked faces and leaves a longest bare run of 3 frames. At present `--hiding` returns those values inside the struct and no key=value line follows. With the change, the last line begins with `hidden_default=98.8` and contains `bare_run_default=3`. The outside figures stay fractions with four decimals, so a mean of 0.0123 appears as `outside_mean_default=0.0123`, not as a percentage.

The header comment needs a sentence about the shorter line, since it describes only the full one. The exit status of this mode remains 0. A check should pin down that the last line of a `--hiding` run starts with `hidden_default=`, ends with the `noface_worst_fast` figure, and holds the names in the documented order.

@@ -12,6 +12,8 @@
 //   noface_frames_default=<n> noface_frames_fast=<nf> noface_frames_salida=<ns> noface_worst_default=<nw>
 //   noface_worst_face=<nwc> noface_worst_fast=<nwf> gap_bare_unheld=<a>
 //   gap_bare_held=<g> export_4k_peak_mib=<k> peak_rss_mib=<p> growth_mib=<gr>
+// With --hiding, the last line has only the figures from hidden_default to noface_worst_fast, by
+// the same names and in the same order.
 // The export is measured as a user gets it (the face model, bars held), covering whole faces
 // (--cubrir cara), in the fast mode (--rapido), with "Salida"'s bars (--como-salida) and without
 // holding (--hold 0); the *_time figures are a copy's time over the bare cascade loop's on the same
@@ -618,7 +620,17 @@
     char dirTemplate[] = "/tmp/velmora-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     if (hidingOnly) {
-        MeasureAllHidden(dir);
+        const AllHidden hidden = MeasureAllHidden(dir);
+        // For scripts: these figures as the last line of a whole run gives them (keep both alike).
+        std::printf("hidden_default=%.1f hidden_face=%.1f hidden_fast=%.1f hidden_salida=%.1f hidden_unheld=%.1f "
+                    "hidden_cascade=%.1f bare_run_default=%d outside_mean_default=%.4f outside_worst_default=%.4f "
+                    "noface_frames_default=%d noface_frames_fast=%d noface_frames_salida=%d "
+                    "noface_worst_default=%.1f noface_worst_face=%.1f noface_worst_fast=%.1f\n",
+                    hidden.byDefault.share, hidden.face.share, hidden.fast.share, hidden.salida.share,
+                    hidden.unheld.share, hidden.cascade.share, hidden.byDefault.bareRun,
+                    hidden.byDefault.outsideMean, hidden.byDefault.outsideWorst, hidden.byDefault.NoFaceFrames(),
+                    hidden.fast.NoFaceFrames(), hidden.salida.NoFaceFrames(), hidden.byDefault.NoFaceWorst(),
+                    hidden.face.NoFaceWorst(), hidden.fast.NoFaceWorst());
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         return 0;
